ExecSql cuts its text at semicolons inside quoted values, quoted names and -- comments too, so valid SQL such as an UPDATE to 'a;b' reaches the database in broken pieces and throws. Tests should be able to use such text. Trigger bodies can stay unsupported.

ExecSql calls sql.split(';', Qt::SkipEmptyParts) and runs each piece with its own QSqlQuery. The split knows nothing about SQL syntax, so a semicolon in a string literal ends the statement just like a real terminator. The comment above the loop admits this and leaves it to the caller to avoid such text. That is an awkward rule for a helper that tests use to put arbitrary values into a database, and the resulting error is about a fragment the caller never wrote.

I keep running one statement at a time, because the SQLite driver probably refuses several statements in one exec. So the cutting itself has to get smarter. A small scanner in the anonymous namespace can remember which character closes the quotes or the comment it is in, and cut only when none is open. A doubled quote needs no special case, since it closes the literal and opens it again at once. Line comments need handling as well: otherwise the apostrophe in a comment like "-- don't" would open a literal and swallow the semicolons after it, which the present split does not do.

Take "UPDATE Task SET Source = 'a;b'; DELETE FROM Task". At present the first piece is "UPDATE Task SET Source = 'a", which has an unterminated literal, so exec fails and ExecSql throws. With the scanner there are two statements, the whole UPDATE and " DELETE FROM Task". For "DELETE FROM Task;" the scanner yields the statement and an empty string, and the existing trimmed().isEmpty() check skips the empty one, so dropping SkipEmptyParts does no harm.

An unclosed quote leaves the rest of the text as one statement, which the database should reject. Trigger bodies are still cut at their inner semicolons, so the comment has to keep saying that. Block comments are not recognised, so a lone apostrophe inside one would now hide later semicolons; I still have to check that no caller passes that. A test should store 'a;b' followed by a second statement, then read the value back through QuerySql, and also cover a doubled quote and a -- comment holding an apostrophe.

@@ -47,13 +47,33 @@
     db = QSqlDatabase();
     return result;
 }
+
+// Cuts the text at the semicolons outside '...', "..." and -- comments. A doubled quote closes and
+// reopens its literal, so it needs no case of its own.
+QStringList splitStatements(const QString& sql) {
+    QStringList statements{QString()};
+    QChar end; // Closes the quotes or comment being read; null outside them.
+    for (const QChar c : sql) {
+        if (end.isNull() && c == ';') {
+            statements.append(QString());
+            continue;
+        }
+        if (c == end)
+            end = QChar();
+        else if (end.isNull() && (c == '\'' || c == '"'))
+            end = c;
+        else if (end.isNull() && c == '-' && statements.last().endsWith('-'))
+            end = '\n';
+        statements.last().append(c);
+    }
+    return statements;
+}
 } // namespace
 
 void ExecSql(const std::string& folder, const QString& sql) {
     withConnection(folder, [&](QSqlDatabase& db) {
-        // The text is cut at every semicolon, so a statement must not hold one inside a literal or
-        // trigger body.
-        for (const QString& statement : sql.split(';', Qt::SkipEmptyParts)) {
+        // A trigger body would be cut at its inner semicolons, so it cannot be run here.
+        for (const QString& statement : splitStatements(sql)) {
             if (statement.trimmed().isEmpty())
                 continue;
             QSqlQuery q(db);
